The scope display tests end without checking that the levels move again once HOLD is over, either after a second click or after a double click. Please cover both ways out, because a scope that stays frozen would currently go unnoticed.

ClickHoldsDoubleClickClears finishes by checking that the double click sets hold to false, calls onClear once and stamps clearStampMs. Those checks read the flag and the clear, not their effect on the view. Nothing is fed to the scope after them, so a ScopeDisplay whose feed stays blocked after the clear would still pass. A second single click is the other way out of HOLD, and it deserves a check of its own, because a mouseDown that only ever turned hold on would leave the user stuck with a frozen view until a double click.

I feed the scope after each release and read the levels, since that is what the user sees. Rising levels suit this best: feed takes a higher level at once, so the expected value is exactly the one fed in, and it does not depend on an easing factor or on the time between ticks. Sparks are less suitable, because they come from the levels of the tick before, so the first feed after a release says little about them.

The single-click case gets its own test, so that it starts from a known picture. It feeds slow levels of -20 dB and a mid level of -12 dB, clicks, and feeds -3 dB and -6 dB. While hold is on, feed only repaints, so slowLevels[10] must still read -20 and midLevelDb -12. After the second click the same values are fed again, and the two must read -3 and -6. Both presses carry a click count of one, which keeps them distinct from the second press of a double click, which does not toggle.

In the double-click test, one more feed of the loud array at time 5033 is enough. Today the test stops at the clear stamp; with that feed it also requires slowLevels[10] to be -3. This holds whether or not clearing resets the stored levels, because -3 dB is probably above them in either case.

@@ -124,6 +124,31 @@
         EXPECT_EQ (s.bornMs, 1733u);
 }
 
+TEST (ScopeDisplay, SecondClickReleasesHold)
+{
+    MORVAProcessor processor;
+    auto clock = morva::test::heldClock();
+    ScopeDisplay scope (processor, clock);
+    scope.setSize (220, 122);
+    const juce::Point<float> p (50.0f, 50.0f);
+    std::array<float, 91> quiet, loud;
+    quiet.fill (-20.0f);
+    loud.fill (-3.0f);
+
+    scope.feed (quiet.data(), quiet.data(), 0.0f, -12.0f, 1000);
+    scope.mouseDown (mouseEvent (scope, p, p, leftButton()));
+    scope.feed (loud.data(), loud.data(), 0.0f, -6.0f, 1033);
+    EXPECT_FLOAT_EQ (scope.slowLevels[10], -20.0f);
+    EXPECT_FLOAT_EQ (scope.midLevelDb, -12.0f);
+
+    // A second single click ends HOLD, and the next feed raises the levels at once.
+    scope.mouseDown (mouseEvent (scope, p, p, leftButton()));
+    EXPECT_FALSE (scope.hold);
+    scope.feed (loud.data(), loud.data(), 0.0f, -6.0f, 1066);
+    EXPECT_FLOAT_EQ (scope.slowLevels[10], -3.0f);
+    EXPECT_FLOAT_EQ (scope.midLevelDb, -6.0f);
+}
+
 TEST (ScopeDisplay, ClickHoldsDoubleClickClears)
 {
     MORVAProcessor processor;
@@ -154,6 +179,9 @@
     // The double click calls onClear exactly once and stamps the clear time.
     EXPECT_EQ (clears, 1);
     EXPECT_NE (scope.clearStampMs, 0u);
+    // With HOLD ended, the next feed moves the levels again.
+    scope.feed (loud.data(), loud.data(), 1.0f, 0.0f, 5033);
+    EXPECT_FLOAT_EQ (scope.slowLevels[10], -3.0f);
 }
 
 TEST (ScopeDisplay, WidthAnglesAndTints)
